The converter's tests check that `-ext` reaches its setting through the real option table, but no test does this for the flags that take no value. A flag wired to the wrong setting would go unnoticed. Please cover each of these flags, from `-q` to `-png`: it must be accepted, be consumed from the command line, and switch on its own setting without touching another flag's.

The file's opening comment states the present position: only the extension test goes through the global settings and the real option table, while the other settings tests fill a local `Settings` and call one function. Those local tests show what happens once `noFrames` or `cssPositions` is set. They do not show that `-noframes` or `-css` sets it. That link is made only by the target pointer in each row of `optionTable`, and nothing ties the option's text to its target there. A copied row that still points at its neighbour's field would compile and behave wrongly without any message.

I want one table-driven test in the style of the rest of the file. Each row pairs an option text with a pointer to the `Settings` member it should set. Comparing the `target` pointers inside `optionTable` directly would be shorter, but it would bypass `parseOptions` and say nothing about whether the option is matched at all. The parser has row kinds that are listed in the usage text and never matched, so running the real parser is the stronger check.

For each row the test resets `settings` to a fresh `Settings`, in which these flag fields are all 0, and parses a vector holding the program name and that one option. It then goes through the whole list of rows again and expects 1 in the field that belongs to the option and 0 in the others. With `-noframes`, `argc` goes from 2 to 1, `noFrames` becomes 1 and `ignoreImages` stays 0. If the `-noframes` row pointed at `ignoreImages` by mistake, no check that goes through the table would fail today. The new test would fail twice for that option, once for the missing 1 in `noFrames` and once for the unexpected 1 in `ignoreImages`.

Two cases need care. `-h` and `-help` share `showUsage`, so the expected value has to depend on whether the two member pointers are equal, not on whether the rows are the same. `-css` implies the complex layout and PNG images, but that happens in `reconcileModes`, which the test does not call. After parsing `-css`, therefore, only `cssPositions` is 1, while `complexLayout` and `pngImages` are still 0. That also pins down that parsing stores the option and leaves the implications to the later step.

`argv` needs writable characters, so the option text is copied into a `std::string` whose first character is passed on. Because the test overwrites the process-wide settings, it saves them first and restores them at the end, as the extension test does. The failure messages name the parsed option, and for the field checks also the option whose field is wrong. The opening comment has to change as well, since the extension test is no longer the only one that uses the global settings.

@@ -2,8 +2,8 @@
  * Tests the converter's steps between the command line and the conversion: the usage text, storing
  * an option, deriving the output name, and bringing settings into a consistent state. The
  * functions that adjust settings take a pointer, so their tests fill a local Settings, make one
- * call and compare the fields. Only the extension test goes through the global settings and the
- * real option table, and it puts the settings back afterwards.
+ * call and compare the fields. Only the extension test and the flag test go through the global
+ * settings and the real option table, and they put the settings back afterwards.
  */
 #include "driver/Converter.h"
 
@@ -54,6 +54,38 @@
     settings = saved;
 }
 
+// Each flag sets the field it is named for and no other flag's field; -h and -help share one.
+// Parsing only stores: that -css implies -c and -png is left to reconcileModes.
+TEST(Converter, FlagsSetTheirOwnField) {
+    struct Row {
+        const char* option;
+        int Settings::*field;
+    } rows[] = {
+        {"-q", &Settings::quiet},           {"-h", &Settings::showUsage},
+        {"-help", &Settings::showUsage},    {"-p", &Settings::pdfLinksToHtml},
+        {"-c", &Settings::complexLayout},   {"-css", &Settings::cssPositions},
+        {"-i", &Settings::ignoreImages},    {"-noframes", &Settings::noFrames},
+        {"-stdout", &Settings::useStdout},  {"-decrypt", &Settings::decrypt},
+        {"-xrefstreams", &Settings::xrefStreams}, {"-unicode", &Settings::unicode},
+        {"-png", &Settings::pngImages},
+    };
+    Settings saved = settings;
+    for (const Row& row : rows) {
+        settings = Settings();
+        char a0[] = "skrivel";
+        std::string a1 = row.option;
+        char* argv[] = {a0, &a1[0], nullptr};
+        int argc = 2;
+        EXPECT_TRUE(parseOptions(optionTable, &argc, argv)) << row.option;
+        EXPECT_EQ(argc, 1) << row.option;
+        for (const Row& other : rows) {
+            EXPECT_EQ(settings.*other.field, other.field == row.field ? 1 : 0)
+                << row.option << " " << other.option;
+        }
+    }
+    settings = saved;
+}
+
 // A given html name decides alone; the PDF name counts only when html is null. An ending is
 // dropped if it is all lower or all upper case, so "report.Pdf" and "x.Html" stay whole. The dot
 // belongs to the ending: "pdf" and "html" are kept, while ".pdf" leaves an empty base. Directories
